With three or more programs, paint_timer prints the first program's ratio only to the second, so the others must be compared by hand from medians taken across rounds. Print the within-round ratio of the first program to each of the others. Output for two programs should stay the same.

The comparison at the end binds `a` to `programs[0]` and `b` to `programs[1]`, and `ratioOf` captures both. The condition `n >= 2` lets three or more programs in, but a third program never reaches a ratio line. Dividing its median by another median is a poor substitute, because `ratioOf` divides the two runs with the same index `k` and only then takes the spread, so noise that affects a whole round largely cancels out.

I keep the first program as the numerator, since that is already its role, and pass the other program to `ratioOf` as a parameter. A loop from index 1 to `n - 1` then prints one line per comparison, including the idle ratio when `options.idle` is set. Printing every pair would grow quickly and bury the comparison the user asked for by putting a program first. A new option to choose the baseline seems unnecessary when the order of the arguments already does that. The memory figure keeps using `b`: it is a difference between two particular programs divided by `perRow`, and extending it to a third would give it a different meaning.

Take one round in which three programs paint after 100, 200 and 50 ms. At present the only ratio is 100 / 200, or 0.5. With the loop that line comes first, followed by a second line with 100 / 50, or 2. With two programs the loop runs once and prints the same text as before, and the memory line still follows it.

A failed run still yields -1 for its round, which `SpreadOf` leaves out, and this now happens separately for each comparison: a failure of the third program does not cost the second its ratio. If the first program fails in a round, that round drops out of every comparison. A check should cover two programs for unchanged output and three programs for two ratio lines in argument order, with and without idle. The header comment also has to change, because it promises only the ratio to the second.

@@ -18,7 +18,7 @@
 //   --timeout S    give a run up after S seconds (default 60)
 //
 // Prints the median and spread (min–max) of each program and, for two or
-// more, the first's ratio to the second within each round.
+// more, the first's ratio to each of the others within each round.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -410,19 +410,22 @@
     if (n >= 2) {
         const Program &a = programs[0];
         const Program &b = programs[1];
-        const auto ratioOf = [&](double Run::*field) {
+        const auto ratioOf = [&](const Program &other, double Run::*field) {
             std::vector<double> ratios;
-            for (size_t k = 0; k < a.runs.size() && k < b.runs.size(); ++k) {
-                const Run &x = a.runs[k], &y = b.runs[k];
+            for (size_t k = 0; k < a.runs.size() && k < other.runs.size(); ++k) {
+                const Run &x = a.runs[k], &y = other.runs[k];
                 ratios.push_back(x.ok && y.ok && x.*field >= 0 && y.*field > 0 ? x.*field / y.*field : -1);
             }
             return SpreadOf(ratios);
         };
-        std::printf("ratio %s / %s within each round: painted %s", a.label.c_str(), b.label.c_str(),
-                    ShowSpread(ratioOf(&Run::paintedMs)).c_str());
-        if (options.idle)
-            std::printf(", idle %s", ShowSpread(ratioOf(&Run::idleMs)).c_str());
-        std::printf("\n");
+        for (size_t j = 1; j < n; ++j) {
+            const Program &other = programs[j];
+            std::printf("ratio %s / %s within each round: painted %s", a.label.c_str(), other.label.c_str(),
+                        ShowSpread(ratioOf(other, &Run::paintedMs)).c_str());
+            if (options.idle)
+                std::printf(", idle %s", ShowSpread(ratioOf(other, &Run::idleMs)).c_str());
+            std::printf("\n");
+        }
         if (options.memory && options.perRow > 0) {
             const double peakA = countSpreadOf(a, &Run::peakKiB).median,
                          peakB = countSpreadOf(b, &Run::peakKiB).median;
